Holding a steady pitch or noise centre currently means repeating the start frequency as the end frequency, and an end frequency of zero gives no usable glide. Let an end of zero or below mean "stay at the start frequency", for tones and noise bursts alike.

AddTone computes glide as std::log(tone.freqEnd / tone.freqStart), and AddNoise computes sweep the same way from centreEnd and centreStart. Neither has a way to say that there is no glide. The defaults for freqEnd and centreEnd are fixed numbers, 440 and 2000, so a sound that sets only its start frequency slides towards those values. A caller who wants a steady pitch has to write the same frequency twice. Zero is the natural value for "no end given", but the comment in AddTone rules it out, and the logarithm cannot handle it.

With freqStart at 880 and freqEnd at 0, the ratio is 0 and glide is negative infinity. The sample loop probably multiplies glide by a progress value that starts at 0, which would give NaN and spoil the phase from the first sample on. With the new rule glide is 0 for that tone, so the pitch should stay at 880 Hz. A tone from 800 to 200 Hz still gets log(0.25), about -1.386, exactly as before.

I put the rule in one helper, GlideExponent, because both functions need the same calculation and should read an end frequency in the same way. The explanation of the logarithmic scale moves there too, since it applies to noise sweeps as much as to tones. Replacing the end with the start inside each function would also work, but it would state the rule twice. Changing the defaults to zero would alter sounds that rely on 440 or 2000 today, so they stay as they are and the steady pitch has to be asked for.

The start frequency must still be above zero, and the comment now says so for the start alone. Any pair of positive frequencies goes through the same division and logarithm as today, so existing sounds should come out unchanged. A test should check that freqEnd at 0 gives the same samples as freqEnd equal to freqStart, and likewise for centreEnd and centreStart with a fixed seed. It should also cover a negative end and confirm that an ordinary glide keeps its output.

@@ -30,6 +30,17 @@
         return static_cast<float>(std::tanh(3.0 * s) / std::tanh(3.0));
     }
     return 0.0f;
+}
+
+// The exponent that takes one frequency to another over a sound's length. Gliding on a logarithmic
+// scale makes the pitch move evenly to the ear: halfway from 800 to 200 Hz is 400 Hz. An end of
+// zero or below asks for no glide, so the start frequency holds throughout. The start must be
+// above zero.
+double GlideExponent(double start, double end) {
+    if (end <= 0.0) {
+        return 0.0;
+    }
+    return std::log(end / start);
 }
 
 // Rise and decay both give 1 at the end of the attack, so they join without a jump. With a decay
@@ -75,9 +86,7 @@
     }
     const std::size_t first = Frames(tone.start);
     const std::size_t count = Frames(tone.length);
-    // Gliding on a logarithmic scale makes the pitch move evenly to the ear: halfway from 800 to
-    // 200 Hz is 400 Hz. Both frequencies must be above zero.
-    const double glide = std::log(tone.freqEnd / tone.freqStart);
+    const double glide = GlideExponent(tone.freqStart, tone.freqEnd);
     // The last few milliseconds fade to zero so the note never ends on a step.
     const double release = std::min(0.01, tone.length * 0.25);
     double phase = 0.0;
@@ -119,7 +128,7 @@
     double low = 0.0;
     double band = 0.0;
     const double damping = 1.0 / std::max(burst.resonance, 0.5);
-    const double sweep = std::log(burst.centreEnd / burst.centreStart);
+    const double sweep = GlideExponent(burst.centreStart, burst.centreEnd);
     const double release = std::min(0.005, burst.length * 0.25);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
